The installer tests only ever carry an installation through into the folder the wizard proposes. A user can pick another folder with Browse, or make a new one there, yet no test then follows the installation to its end. A file, registry value, shortcut or program start still tied to the proposed folder would go unnoticed.

Please cover complete installations into a picked folder and into one made in the chooser, a second installation into a different folder, and starting the program from a picked folder. The present checks should all stay.

The installer lets the user change the destination, but the tests that run it to the end stay with the folder the wizard proposes. The Finish test shows this most plainly: its finish lambda clicks Next four times without touching Browse, then writes its stand-in program to kDefaultDest + "\\tessaly.exe". The default installation test builds its expected label texts from kDefaultDest as well. Nothing in these places can tell a wizard that honours the user's choice from one that ignores it after showing it.

That matters because the destination is used in many separate steps. The fixture's ExpectInstalledIn takes a folder and compares the payload files, InstallDir, UninstallString, the target and working folder of each shortcut and the icon of the program's shortcut against it. Any of those could be built from the proposed path by mistake, and a run into the proposed folder would still pass. The checking side is therefore already general, and what is missing is a run that gives it another folder.

I want the choice made the way a user makes it. Setting the destination labels directly would be shorter, but it would skip the link between the chooser and the installation, which is exactly the part in question. So the wizard step clicks Form3->Button4, and a second step handles the chooser: it selects the folder in Form5->DirectoryListBox1 and clicks Form5->Button1, which is OK.

The modal script runs one step for each modal loop that begins, and the fixture's Run expects no step to be left over. A run into the proposed folder must therefore have one step, and a run with Browse must have two. I put that rule in one helper, InstallSteps, which compares the destination with kDefaultDest and adds the chooser step only when the two differ. A caller then names a folder and cannot get the number of steps wrong.

InstallSteps also checks Label19 against the requested folder before it goes on. If the chooser failed to hand its choice over, the first failure would then name the label rather than a series of missing files. I do not check Label9 at that point, because I would have to confirm first when the wizard updates it after Browse. The result on the machine root is the stronger evidence anyway.

Two tests need to act in the middle of a run. One has to wrap the progress handler before the installing click, and the Finish test has to replace the installed program before the last click. I give InstallSteps two optional callbacks, beforeInstall and beforeFinish, in the order in which they run. Returning only a list of clicks would push the order of the pages back into each test.

The main new case creates C:\Work, puts a small user file in it, picks it with Browse and installs. It expects ExpectInstalledIn("C:\\Work") to hold, the user file to be intact, and kDefaultDest not to exist. The last check catches a leftover step that still makes the proposed folder. It is safe on a fresh machine root, because the wizard probably creates folders only inside the installing click.

That case also follows Label14 during extraction. The default test already collapses repeated events into one entry per file and compares the result with a list made from kDefaultDest. I move the making of that list into PayloadPathsIn, so that both tests state the same expectation. For kDefaultDest its first entry is C:\Program Files\Tessaly\uninstall.exe, exactly as before. For C:\Work the first entry is C:\Work\uninstall.exe and the last is C:\Work\tessaly.hlp.

A folder made in the chooser deserves its own case, because it reaches the label by a different route. The new-directory form creates Tools below C:\Work, and the chooser should then have the new folder selected, so OK is clicked without another selection. The test expects Label19 to read C:\Work\Tools and the whole installation to be found there. This run has three modal loops, so I write its steps out instead of stretching InstallSteps to cover a single caller.

The next case installs into the proposed folder first and into C:\Work afterwards. ExpectInstalledIn("C:\\Work") after the second run shows that the registry values and shortcuts have moved to the new folder and do not still point at the old one. The install date should stay the first one, since it is stored under a key that does not contain the destination. I also expect a user's file in the first folder to survive, because installing elsewhere gives no reason to touch it.

For the Finish test I give finish a second parameter, dest, which defaults to kDefaultDest, so the two present calls keep their meaning. With the present lines the stand-in always goes to C:\Program Files\Tessaly\tessaly.exe, whatever the user might have picked. With dest set to C:\Work it goes to C:\Work\tessaly.exe, and the check box and the last click are handled as they are now.

There is a trap in the third run. The stand-in from the second run is still in the proposed folder, and it would leave the same mark if Finish wrongly started that copy. Deleting the mark beforehand would not help, because the old script would simply make it again. I therefore assign a new path, ending in /started-chosen, to marker before the third run. The lambda captures marker by reference, so only the script written into C:\Work knows the new path.

The wait for the mark is now needed twice. I turn the loop into a small local lambda, startedInTime, which keeps the ten-second limit and the 20 ms pause and returns whether the mark exists. The check after the second run is as strict as it is today. Between runs I repeat the two resets that the test already performs, Application->ResetForNextRun and ResetInstallationState, so each run gets fresh forms.

I leave a drive root such as C:\ out of these cases. The fixture joins folder and name with a backslash, so a root would give doubled separators in the expected strings, and how the wizard writes such paths still has to be checked. Ordinary folders one and two levels deep are enough to separate the chosen folder from the proposed one. The extra runs use the recorded sleeps of the fixture, so they should not add real waiting for the gauge.

@@ -32,6 +32,47 @@
 #include "tests/setup/InstallerFixture.h"
 
 namespace {
+
+// What the current-file label shows for an installation in dest, in the archive's order.
+std::vector<std::string> PayloadPathsIn(const std::string& dest)
+{
+    std::vector<std::string> paths;
+    for (const char* name : kPayloadOrder) paths.push_back(dest + "\\" + name);
+    return paths;
+}
+
+// The chooser's step: selects an existing folder and confirms it with OK.
+Step ChooseFolder(const std::string& folder)
+{
+    return [folder](TCustomForm* chooser) {
+        EXPECT_EQ(chooser, Form5);
+        Form5->DirectoryListBox1->SetDirectory(folder);
+        VclDriver::Click(Form5->Button1);
+    };
+}
+
+// The steps of a whole run that installs in dest, picked with Browse unless the wizard proposes
+// it. beforeInstall runs on Page3 and beforeFinish on the last page.
+std::vector<Step> InstallSteps(const std::string& dest, const std::function<void()>& beforeInstall = nullptr,
+                               const std::function<void()>& beforeFinish = nullptr)
+{
+    const bool browse = dest != kDefaultDest;
+    std::vector<Step> steps;
+    steps.push_back([=](TCustomForm*) {
+        Next();
+        Next();
+        if (browse) VclDriver::Click(Form3->Button4);
+        EXPECT_EQ(Form3->Label19->Caption(), dest);
+        Next();
+        if (beforeInstall) beforeInstall();
+        Next();  // the installation runs inside this click
+        if (beforeFinish) beforeFinish();
+        Next();
+    });
+    // Every step needs its modal loop, so the chooser's is there only when Browse is clicked.
+    if (browse) steps.push_back(ChooseFolder(dest));
+    return steps;
+}
 
 // Three clicks reach Page3, the fourth runs the whole installation inside the click, and the fifth
 // is Finish; wrapped progress and sleep hooks record what the bars showed on the way.
@@ -119,9 +160,7 @@
         if (order.empty() || order.back() != e.file) order.push_back(e.file);
     // Consecutive events for one file collapse into one entry above, so this expects each payload
     // file once, with its full destination path.
-    std::vector<std::string> expected;
-    for (const char* name : kPayloadOrder) expected.push_back(kDefaultDest + "\\" + name);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, PayloadPathsIn(kDefaultDest));
     // The file bar through the shortcut phase: 0, 20, 40, 60, 80, 100 at the sleeps.
     EXPECT_EQ(fileBarAtSleeps, (std::vector<int>{0, 20, 40, 60, 80, 100}));
 }
@@ -145,6 +184,28 @@
     EXPECT_FALSE(Form2->Visible());
 }
 
+// Files, registry, shortcuts and the current-file label all follow the folder picked with Browse.
+TEST_F(Installer, FolderChosenWithBrowseReceivesTheInstallation)
+{
+    ASSERT_TRUE(CreateDir("C:\\Work"));
+    testsupport::WriteHostFile(HostOf("C:\\Work\\plans.txt"), "mine");
+    std::vector<std::string> shown;
+    Run(InstallSteps("C:\\Work", [&] {
+        TProgressEvent wizardHandler = Form3->LZHBatch1->OnProgress;
+        Form3->LZHBatch1->OnProgress = [&, wizardHandler](TObject* s, const std::string& f, int32_t fw, int32_t fb,
+                                                         int32_t tw, int32_t tb, bool& c) {
+            wizardHandler(s, f, fw, fb, tw, tb, c);
+            std::string file = Form3->Label14->Caption();
+            if (shown.empty() || shown.back() != file) shown.push_back(file);
+        };
+    }));
+    EXPECT_EQ(shown, PayloadPathsIn("C:\\Work"));
+    ExpectInstalledIn("C:\\Work");
+    EXPECT_EQ(ReadHost(HostOf("C:\\Work\\plans.txt")), "mine");
+    // The proposed folder is not made when another one was picked.
+    EXPECT_FALSE(DirectoryExists(kDefaultDest));
+}
+
 TEST_F(Installer, WholeInstallationInRealTime)
 {
     // No test hook: the gauge and the sequence sleep for real (about seven seconds).
@@ -163,20 +224,17 @@
 TEST_F(Installer, FinishStartsTheProgramOnlyWhenAsked)
 {
     std::string marker = RootPath() + "/started";
-    auto finish = [&](bool run) {
-        Run({[&](TCustomForm*) {
-            // Four clicks install and stop on the last page, where the installed program is
-            // replaced by a shell script before Finish.
-            for (int i = 0; i < 4; ++i) Next();
+    auto finish = [&](bool run, const std::string& dest = kDefaultDest) {
+        // On the last page the installed program is replaced by a shell script before Finish.
+        Run(InstallSteps(dest, nullptr, [&] {
             // A stand-in for the program that leaves a mark when it starts.
-            std::string program = HostOf(kDefaultDest + "\\tessaly.exe");
+            std::string program = HostOf(dest + "\\tessaly.exe");
             testsupport::WriteHostFile(program, "#!/bin/sh\ntouch '" + marker + "'\n");
             ::chmod(program.c_str(), 0755);
             // The check box starts unchecked; one click checks it, as the next line confirms.
             if (run) VclDriver::Click(Form3->CheckBox1);
             EXPECT_EQ(Form3->CheckBox1->Checked(), run);
-            Next();
-        }});
+        }));
     };
     finish(false);
     // Nothing was started: no mark appears (a started program would leave it at once).
@@ -189,10 +247,21 @@
     finish(true);
     // The started program runs on its own, so the marker is polled every 20 ms for up to ten
     // seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    auto startedInTime = [&] {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::filesystem::exists(marker);
+    };
+    EXPECT_TRUE(startedInTime());
+    // From a picked folder the program there is started. The stand-in of the second run is still
+    // in the proposed folder, so the new one leaves a mark of its own.
+    Application->ResetForNextRun();
+    ResetInstallationState();
+    marker = RootPath() + "/started-chosen";
+    ASSERT_TRUE(CreateDir("C:\\Work"));
+    finish(true, "C:\\Work");
+    EXPECT_TRUE(startedInTime());
 }
 
 TEST_F(Installer, CancelAnsweredNoThenYes)
@@ -286,6 +355,30 @@
     EXPECT_EQ(boxText, "I/O error 183");
     EXPECT_EQ(afterBrowse, "C:\\Work");
     EXPECT_EQ(afterBack, kDefaultDest);
+}
+
+TEST_F(Installer, FolderMadeInTheChooserReceivesTheInstallation)
+{
+    ASSERT_TRUE(CreateDir("C:\\Work"));
+    // Modal loops in order: the wizard, the chooser and the new-directory dialog.
+    Run({[&](TCustomForm*) {
+             Next();
+             Next();
+             VclDriver::Click(Form3->Button4);
+             EXPECT_EQ(Form3->Label19->Caption(), "C:\\Work\\Tools");
+             for (int i = 0; i < 3; ++i) Next();
+         },
+         [&](TCustomForm*) {
+             Form5->DirectoryListBox1->SetDirectory("C:\\Work");
+             VclDriver::Click(Form5->BitBtn1);
+             // The new folder is selected once it is made, so OK takes it.
+             VclDriver::Click(Form5->Button1);
+         },
+         [&](TCustomForm*) {
+             VclDriver::TypeText(Form6->Edit1, "Tools");
+             VclDriver::Click(Form6->Button1);
+         }});
+    ExpectInstalledIn("C:\\Work\\Tools");
 }
 
 TEST_F(Installer, NewDirectoryNamesAsTyped)
@@ -343,6 +436,22 @@
     EXPECT_EQ(ReadHost(HostOf(Programs() + "\\Tessaly v1.1\\Notes.txt")), "notes");
 }
 
+TEST_F(Installer, InstallingElsewhereMovesTheRegistrationAndKeepsTheFirstDate)
+{
+    Run(InstallSteps(kDefaultDest));
+    std::string firstDate = ReadInstallDate();
+    ASSERT_EQ(firstDate.size(), 8u);
+    testsupport::WriteHostFile(HostOf(kDefaultDest + "\\my tiling.tsl"), "mine");
+    Application->ResetForNextRun();
+    ResetInstallationState();
+    ASSERT_TRUE(CreateDir("C:\\Work"));
+    Run(InstallSteps("C:\\Work"));
+    // The registry values and the shortcuts now name the second folder.
+    ExpectInstalledIn("C:\\Work");
+    EXPECT_EQ(ReadInstallDate(), firstDate);
+    EXPECT_EQ(ReadHost(HostOf(kDefaultDest + "\\my tiling.tsl")), "mine");
+}
+
 TEST_F(Installer, GroupFolderWithoutShortcutsIsKeptAndFilled)
 {
     std::string programs;
